A listing's snapshot keeps a separate copy of the status, directory and error message of every task, although most tasks in a listing have the same few. A torrent's name is also copied when the stored path of its first file already ends in it. On a long listing these repeats take a large share of the text memory. Keep such texts once where possible, so that the cache follows the distinct content of the answer. Accessors must return the same texts as today, no new allocation should be needed, and the only visible difference should be a smaller cache size.

The cache is meant to cost what the answer costs, and the header comment says so: one array of small records and one arena whose texts are each as long as their content. What that leaves out is repetition. `fill_task` calls `keep_member` for the status, the directory and the error message of each task, and `keep_member` goes straight to `keep_text`, which reserves `len + 1` bytes and copies. Nothing checks whether the same bytes are already in the arena.

These three members are the ones that repeat. A status is one of a few words, most downloads probably go to a few directories, and a full disk or a dead server gives many tasks the same error message. The GID differs from task to task, so looking for an earlier copy of it would be wasted work, and I leave it on the plain path.

Take two tasks with 16-digit GIDs, the status "active" and the directory "/downloads", and nothing else to keep. The arena starts at length 1, because byte 0 is the empty text. Today task 0 gets its GID at offset 1, its status at 18 and its directory at 25, and the arena then ends at 36. Task 1 gets 36, 53 and 60, and the arena ends at 71. With sharing, task 1 still stores its GID at 36, but its status is 18 and its directory is 25 again, so the arena ends at 53. Each further task of this kind adds 17 bytes instead of 35.

Records already name texts by offset, so two records can hold the same offset without any change to the record layout. The readers I know of take a text through `tarn_cache_text` and copy it out, as the listing accessors do with the error message. I know of nothing that writes into a stored text, but that is the one assumption worth checking, because a write through one record would now show through another.

The next question is where to remember what has been stored. A new field in the cache record would mean changing a header that other files share, and the memory is useful only while one snapshot is being built anyway. The arena restarts for each snapshot, so an offset remembered from an earlier one would name unrelated bytes. I therefore make `SharedTexts` a local of `build`, created empty each time and passed to `fill_task`.

A hash table that grows with the answer would find every repeat, but it needs heap memory, and with it another way to fail inside a routine that is careful about running out of memory. I prefer a fixed table: 64 sets of 4 slots, 256 remembered texts, at 16 bytes per slot about 4 KiB of stack. When a set is full, its slots are replaced in turn. A listing with more distinct directories than the table can remember may store some of them again, which costs bytes but never gives a wrong text.

Before the table, I compare with the text the previous lookup of the same member ended on. Neighbouring tasks in a listing probably agree on status and directory, so the common case is one length check and one `memcmp`, with no hashing. That is also no more work than the `memcpy` it replaces. Only when the text differs from the last one do I hash it and look at the four slots of its set.

A matching hash is never taken as proof. A slot matches only when the hash, the length and the bytes in the arena all agree, so two directories that collide stay two directories. The work per lookup is bounded as well: at most four slots are examined, whatever texts the daemon sends. Comparing by length and `memcmp` rather than `strcmp` also keeps apart two values that agree up to an embedded NUL.

The arena can move when it grows, so the table must hold offsets, not pointers. The text being looked up belongs to the parsed answer, not to the arena, so it stays valid while `store_text` reserves space. If that reservation fails, `store_text` returns 0 and nothing is remembered. `arena_take` is what reports the failure, as it does today, so the build still ends in `out_of_memory`.

The torrent name is a related repeat. `fill_display_name` already names the tail of a stored path when it derives a name from one, but a name the daemon sends is always copied. For a torrent with a single file the two are normally the same text. With the path "/downloads/film.mkv" and the name "film.mkv", the present code stores 9 more bytes. The new code sees that the 19-byte path ends in those 8 bytes and sets `display_name` to the path's offset plus 11, storing nothing.

I check only the first file. In a torrent of several files the name is usually a directory in the middle of each path, and such a name has no NUL after it, so it could not be shared anyway. The check takes the path's length with `strlen` and compares exactly that tail, so what the record names always ends at the path's own NUL. Where the tail begins does not matter: a name that starts in the middle of a path component still reads as the right text. If the first file has no stored path, its offset is 0 and the name is copied as before.

The limits need some care, because `keep_text` both decides whether a value is kept and stores it. Sharing needs the decision before the storing, so I split the function into `kept_length` and `store_text`. The comparison stays `len < cap`: a status of 31 bytes is kept and one of 32 is still left empty, given its limit of 32. A torrent name that is too long still leaves the display name empty instead of falling back to the path, because the `return` after it stays where it is.

What does change for a caller is the figure from `tarn_cache_bytes`, which the benchmark reads. It can be lower, since it counts arena capacity and the arena now holds less. Any test that expects a listing of identical directories to need a large arena would have to be looked at. An upper bound on the figure can only become easier to meet.

Tests should cache two tasks with equal status, directory and error message, and check that the records hold equal offsets and that the texts read correctly. They should also alternate two directories of the same length, list several hundred distinct directories and then repeat the first, and read every one back. For names, one case should match the end of the first path, one should differ from it, and one should be longer than the whole path. Polling a second, different listing after the first would show that nothing is remembered between snapshots.

@@ -5,7 +5,9 @@
 //
 // Memory follows the answer. A snapshot is one array of small fixed records
 // and one arena holding every kept text and every file table, each as long
-// as its content; the record fields are offsets into the arena. The texts'
+// as its content; the record fields are offsets into the arena. A status, a
+// directory or an error message that tasks have in common is normally kept
+// once, and their records name the same bytes (SharedTexts). The texts'
 // old sizes stay as limits: a text at or over its limit is left empty, as
 // it always was. Both buffers are kept from one snapshot to the next, so a
 // repeated listing writes into pages it already has instead of mapping
@@ -33,6 +35,11 @@
 // Buffers at most this big are always kept; bigger ones only while the
 // next snapshot uses at least a quarter of them.
 constexpr size_t kKeepAlways = 256 * 1024;
+// The texts a build remembers for sharing: sets of a few slots each, so that
+// a lookup looks at kShareWays texts at most, whatever the daemon sends.
+constexpr size_t kShareSets = 64;
+constexpr size_t kShareWays = 4;
+constexpr uint64_t kHashMul = 0x9e3779b97f4a7c15u;
 
 static_assert(sizeof(tarn_task) <= 80, "a cached task stays small: a million of them fit a phone");
 
@@ -145,17 +152,63 @@
     return static_cast<uint32_t>(at);  // below kArenaMax
 }
 
-// Keeps a string member whole, or not at all: a GID or a path cut short
-// would name something else, so a value at or over its limit stays empty.
-uint32_t keep_text(tarn_client *c, yyjson_val *value, size_t cap) {
+// The length a string member is kept at, or 0 when it is left empty. It is
+// kept whole or not at all: a GID or a path cut short would name something
+// else, so a value at or over its limit stays empty.
+size_t kept_length(yyjson_val *value, size_t cap) {
     if (!yyjson_is_str(value)) return 0;
     size_t len = yyjson_get_len(value);
-    if (len == 0 || len >= cap) return 0;
+    return len < cap ? len : 0;
+}
+
+// Copies a text of len > 0 bytes to the end of the arena, NUL added, and
+// returns its offset, or 0 when memory runs out.
+uint32_t store_text(tarn_client *c, const char *text, size_t len) {
     uint32_t at = arena_take(c, len + 1);
     if (at == 0) return 0;
-    memcpy(c->cache.arena + at, yyjson_get_str(value), len);
+    memcpy(c->cache.arena + at, text, len);
     c->cache.arena[at + len] = '\0';
     return at;
+}
+
+// A text already in the arena, by offset: the arena moves as it grows.
+struct SharedText {
+    uint32_t at;  // 0: the slot is free
+    uint32_t len;
+    uint64_t hash;
+};
+
+// The members whose texts repeat from task to task.
+enum SharedMember : uint8_t { kSharedStatus, kSharedDir, kSharedError, kSharedMembers };
+
+// What one build remembers of the texts it stored, so that a repeated one is
+// named again instead of copied. It lives on the build's stack: it needs no
+// allocation that could fail, and its offsets mean nothing to the next
+// snapshot. A text pushed out of a full set is merely stored again when it
+// comes back.
+struct SharedTexts {
+    SharedText last[kSharedMembers] = {};  // what each member's last lookup gave
+    SharedText slots[kShareSets][kShareWays] = {};
+    uint8_t next[kShareSets] = {};  // the slot each set fills or replaces next
+};
+
+// Chooses a set and spares most comparisons; never taken as equality.
+uint64_t text_hash(const char *text, size_t len) {
+    uint64_t h = len;
+    for (; len >= sizeof(uint64_t); text += sizeof(uint64_t), len -= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, text, sizeof word);
+        h = (h ^ word) * kHashMul;
+        h ^= h >> 32;
+    }
+    uint64_t tail = 0;
+    memcpy(&tail, text, len);
+    h = (h ^ tail) * kHashMul;
+    return h ^ (h >> 32);
+}
+
+bool is_shared_text(const tarn_client *c, const SharedText &s, const char *text, size_t len) {
+    return s.at != 0 && s.len == len && memcmp(c->cache.arena + s.at, text, len) == 0;
 }
 
 // The daemon sends "true"/"false" as strings; the literal is accepted too.
@@ -317,17 +370,34 @@
     return true;
 }
 
+// Offset of a torrent's name within the stored path of its first file, when
+// that path ends in it (a torrent of one file is named like the file), or 0.
+uint32_t name_in_path(const tarn_client *c, const tarn_task *t, const char *name, size_t len) {
+    size_t at = path_offset(c, t, 0);
+    if (at == 0) return 0;
+    const char *path = c->cache.arena + at;
+    size_t path_len = strlen(path);
+    if (len > path_len || memcmp(path + (path_len - len), name, len) != 0) return 0;
+    return static_cast<uint32_t>(at + (path_len - len));
+}
+
 // The torrent's own name when the daemon knows it, else the last component
 // of the first real path. A magnet link still waiting for its metadata has
 // only a "[METADATA]..." placeholder path, which names nothing yet. The
-// name taken from a path is the tail of the stored path itself, not a copy.
+// name taken from a path is the tail of the stored path itself, not a copy,
+// and so is a torrent's own name that the first file's path ends in.
 void fill_display_name(tarn_client *c, tarn_task *t, yyjson_val *bt) {
     if (has_members(bt)) {
         yyjson_val *info = yyjson_obj_get(bt, "info");
         if (has_members(info)) {
             yyjson_val *name = yyjson_obj_get(info, "name");
             if (yyjson_is_str(name) && yyjson_get_len(name) > 0) {
-                t->display_name = keep_text(c, name, kDisplayNameCap);
+                size_t len = kept_length(name, kDisplayNameCap);
+                if (len != 0) {
+                    const char *text = yyjson_get_str(name);
+                    t->display_name = name_in_path(c, t, text, len);
+                    if (t->display_name == 0) t->display_name = store_text(c, text, len);
+                }
                 return;  // a name too long to keep is not replaced by a guess
             }
         }
@@ -360,13 +430,43 @@
 // A member's text kept in the arena (0 when not kept); an absent one costs
 // no call.
 uint32_t keep_member(tarn_client *c, yyjson_val *value, size_t cap) {
-    return value != nullptr ? keep_text(c, value, cap) : 0;
+    size_t len = value != nullptr ? kept_length(value, cap) : 0;
+    return len != 0 ? store_text(c, yyjson_get_str(value), len) : 0;
+}
+
+// The same for a member that tasks have in common: a text this build still
+// remembers is named again, any other is stored and remembered. Neighbours
+// in a listing mostly agree, so the member's last text is tried first,
+// before anything is hashed.
+uint32_t keep_shared(tarn_client *c, SharedTexts *shared, SharedMember member, yyjson_val *value,
+                     size_t cap) {
+    size_t len = value != nullptr ? kept_length(value, cap) : 0;
+    if (len == 0) return 0;
+    const char *text = yyjson_get_str(value);
+    SharedText *last = &shared->last[member];
+    if (is_shared_text(c, *last, text, len)) return last->at;
+
+    uint64_t hash = text_hash(text, len);
+    size_t set = static_cast<size_t>(hash % kShareSets);
+    SharedText *ways = shared->slots[set];
+    for (size_t w = 0; w < kShareWays; ++w) {
+        if (ways[w].hash == hash && is_shared_text(c, ways[w], text, len)) {
+            *last = ways[w];
+            return last->at;
+        }
+    }
+    uint32_t at = store_text(c, text, len);
+    if (at == 0) return 0;
+    *last = SharedText{at, static_cast<uint32_t>(len), hash};
+    ways[shared->next[set]] = *last;
+    shared->next[set] = static_cast<uint8_t>((shared->next[set] + 1u) % kShareWays);
+    return at;
 }
 
 // Fills one record. Returns false when memory runs out.
 // Every field of the record is written, so a reused record needs no clear.
-bool fill_task(tarn_client *c, tarn_task *t, yyjson_val *task, tarn_event_round *seen,
-               uint8_t list) {
+bool fill_task(tarn_client *c, tarn_task *t, yyjson_val *task, SharedTexts *shared,
+               tarn_event_round *seen, uint8_t list) {
     TaskMembers m;
     scan_task(task, &m);
     if (seen != nullptr) {
@@ -377,9 +477,9 @@
         }
     }
     t->gid = keep_member(c, m.gid, kGidCap);
-    t->status = keep_member(c, m.status, kStatusCap);
-    t->dir = keep_member(c, m.dir, kDirCap);
-    t->error_message = keep_member(c, m.error_message, kErrorMessageCap);
+    t->status = keep_shared(c, shared, kSharedStatus, m.status, kStatusCap);
+    t->dir = keep_shared(c, shared, kSharedDir, m.dir, kDirCap);
+    t->error_message = keep_shared(c, shared, kSharedError, m.error_message, kErrorMessageCap);
     t->error_code = 0;
     t->has_error_code = m.error_code != nullptr && num64(m.error_code, &t->error_code) != 0 ? 1 : 0;
     t->total_length = figure(m.total);
@@ -501,9 +601,11 @@
     c->cache.arena_len = 1;
     c->cache.n_tasks = static_cast<int32_t>(n);
 
+    SharedTexts shared;    // across all the lists: they are one snapshot
     size_t dirty_end = 0;  // one past the last record this snapshot filled
     if (one_object) {
-        if (!fill_task(c, &c->cache.tasks[0], sources[0], nullptr, 0)) return out_of_memory(c);
+        if (!fill_task(c, &c->cache.tasks[0], sources[0], &shared, nullptr, 0))
+            return out_of_memory(c);
         dirty_end = 1;
     } else {
         size_t i = 0;
@@ -520,7 +622,7 @@
                         c->cache.tasks[i] = tarn_task{};  // empty
                     continue;
                 }
-                if (!fill_task(c, &c->cache.tasks[i], src, seen, static_cast<uint8_t>(l)))
+                if (!fill_task(c, &c->cache.tasks[i], src, &shared, seen, static_cast<uint8_t>(l)))
                     return out_of_memory(c);
                 dirty_end = i + 1;
             }
